When PrintBodies lists the solid operations acting on an element, it labels each one SSUB, even when the stored link is an upward or downward subtraction, an intersection or an addition. The printed line should name the operation the link actually holds, so that a session's output can tell them apart.

The loop over stored->solidLinks prints the operator's GUID from each link, but the text after it is the literal " (SSUB)". The link carries an operation field next to operatorGuid, and the API declares five operations for it: SSUB, SSUU, SSUD, SINT and SADD. A session that links an operator with the wrong operation therefore prints the same line as a correct one, which hides exactly the mistake this output should reveal.

I map the value to its text in a small helper, OperationText, which switches over the API's constants. Unpacking the four bytes of the integer would be shorter, but it would write unprintable characters for a value that is not a four-character code. SolidLink stores the operation as a plain Int32 that defaults to 0, so such a value is possible. For anything outside the five constants the helper falls back to CodeText, which gives eight hex digits. CodeText takes a GSErrCode, which is also an Int32, so no conversion is involved.

Take a link whose operation is APISolid_SubstUp: today its line ends in "(SSUB)", and with the helper it ends in "(SSUU)". A link with APISolid_Substract ends in "(SSUB)" both before and after, so expected output for plain subtractions stays valid. A link left at operation 0 also prints "(SSUB)" today, which is misleading, and will print "(0x00000000)" instead.

I keep the words "Trimmed by" for every operation, although they fit an addition loosely, because rewording them would alter lines that are already right. The session code passes only the stream and a GUID to PrintBodies, so no caller has to change. A test should link operators to one target with different operations and check that each line carries its own code, with a plain subtraction among them to pin the existing text. A planted link with an unknown value would cover the hex fallback.

@@ -12,6 +12,24 @@
 // The code is shown as eight hex digits, e.g. -1 prints as 0xFFFFFFFF.
 std::string CodeText(GSErrCode code) {
     return GS::UniString::Printf("0x%08X", static_cast<UInt32>(code)).ToCStr().Get();
+}
+
+// The operation is shown as its four-character code; a value the API does not declare is shown in hex.
+std::string OperationText(Int32 operation) {
+    switch (operation) {
+    case APISolid_Substract:
+        return "SSUB";
+    case APISolid_SubstUp:
+        return "SSUU";
+    case APISolid_SubstDown:
+        return "SSUD";
+    case APISolid_Intersect:
+        return "SINT";
+    case APISolid_Add:
+        return "SADD";
+    default:
+        return CodeText(operation);
+    }
 }
 
 std::string PointText(double x, double y) {
@@ -125,7 +143,7 @@
     }
     if (const StandIn::StoredElement* stored = StandIn::FindElement(guid)) {
         for (const StandIn::SolidLink& link : stored->solidLinks) {
-            out << "Trimmed by " << GuidText(link.operatorGuid) << " (SSUB)\n";
+            out << "Trimmed by " << GuidText(link.operatorGuid) << " (" << OperationText(link.operation) << ")\n";
         }
     }
 }
